filter-probe prints a filter's sections and impulse response, but not its frequency response. Checking a cut-off, a ripple or a stop band therefore means transforming the impulse samples elsewhere, with their truncation and float rounding.

Let `--response N` print gain in dB and phase in radians at N logarithmically spaced frequencies, between the sections and the impulse response. Optional `--from HZ` and `--to HZ` set the range, by default 20 Hz to half the sample rate. Refuse an unusable range as a usage error. It must work with `--builder` too, and runs without `--response` must print what they print today.

The tool designs a filter from options that are stated in the frequency domain: a cut-off, a centre and width, a ripple in dB. What it prints is a list of coefficients and a run of time-domain samples. Neither answers the obvious question, which is whether the filter does at 900 Hz or 1200 Hz what the options asked for. To find out, someone has to take the output into another program.

Going through the impulse response also costs accuracy. The example in the header comment asks for 256 samples at 48000 Hz, so a plain transform of that block has points 187.5 Hz apart. The band in the same example is only 300 Hz wide, so one or two points fall inside it. The samples are also floats and stop after 256 values, which adds rounding and truncation to whatever is read off in a deep stop band.

The better source is already in hand. Both `runDesign` and `runBuilder` hold the `dsp::BiquadSet` that they pass to `printSections`, and that type declares `response (double omega)`, which gives the complex response of the whole cascade at an angular frequency in radians per sample. Evaluating it needs no transform and no buffer, and any frequency can be asked for directly. I could instead compute a Fourier sum over `impulse`, but that would only move the same losses inside the tool.

So I add `--response N`, with `--from` and `--to` for the range. Today `--response 3` reaches the end of the option chain: `3` parses as a number, the range test looks only at `--order` and `--impulse`, and no name matches, so the run fails with a usage error. The new names therefore take nothing away from a command line that works now.

The count goes through the same test as `--order` and `--impulse`, because it is also cast to `int` and a double that does not fit an `int` makes that cast undefined. I extend the condition rather than write a second one, and the comment above the chain has to name the third option as well. A fractional count such as 2.7 becomes 2 through the cast, exactly as it does for the order.

The frequencies are spaced logarithmically. Audio filters are normally read on that scale, and linear spacing up to half the rate would spend most of its points in the top octaves. The price is that 0 Hz cannot be a point, so `--from` has to be positive. Its default of 20 Hz is low enough to show the pass band of an ordinary low-pass.

For each point I use a position that runs from 0 to 1 and compute `pow (from, 1 - position) * pow (to, position)`. The more familiar form multiplies `from` by a power of `to / from`, but there the last point can miss `to` by a rounding step. In the two-factor form one factor is 1 at each end, so the end points should come out as given. A count of 1 would divide by zero in the position, so that case uses position 0 and prints `from` alone.

The upper end depends on the sample rate, and options may come in any order, so neither its default nor its check can be settled while the arguments are still being read. I keep `--to` in a `std::optional<double>` and let `getResponseEnd` fall back to half the rate. A plain 0 as the marker for "not given" would be shorter, but an explicit `--to 0` would then silently mean half the rate instead of being refused.

The check itself goes after the one for a positive rate. It requires 0 < from <= to <= half the rate, written as a negated condition in the same way as the rate check, because `nan` can get through as a number and every ordered comparison with it is false. It applies only when at least one point is asked for. Otherwise a run at a rate of 30 Hz would start to fail merely because the default start of 20 Hz lies above 15 Hz, although nobody asked for a response.

Take `--family butterworth --kind lowpass --response 3 --from 100 --to 10000`. At present this ends at `--response` with the unknown-option message and the usage text. With the change it prints the sections, then `response 3`, then lines for 100, 1000 and 10000 Hz up to rounding, then the impulse response. The default cut-off is 1000 Hz, so the middle line should show about -3.01 dB, provided the design places its cut-off exactly there, which it probably does. If `--to 30000` is given instead, the default rate of 44100 Hz puts the limit at 22050 Hz and the run is refused. Adding `--rate 96000` anywhere on the line makes it valid.

I print the gain in dB because `--ripple` is given in dB and the two can then be compared by eye. The drawback is a complete null: where the magnitude is exactly zero, `log10` gives minus infinity and the line shows `-inf`. A made-up floor would hide a true property of the filter, so I leave the value and say so in the header comment. The phase is what `std::arg` returns, in radians and wrapped to one turn, and I do not unwrap it.

The new block sits between the sections and the impulse response, because it is derived from the sections and both run functions have them at that point. In `runBuilder` it has to follow the last setter, as `printSections` does, so that it describes the tuned filter. No sample has been processed by then, so the builder takes its tuning at once and no glide is under way. The frequencies are mapped with the rate from the options, while the builder gets that rate as a float. For rates such as 44100 or 48000 the two are equal, and for others the difference is at float precision.

Some wording has to follow. The comment on `runDesign` says that `main` prints "the response" later, which becomes ambiguous once there are two, so it now says which is which. The usage text needs the new options and their defaults, and the header comment needs the new output lines. With no points asked for, `printResponse` returns before it prints anything, not even a `response 0` line, so a run without the option writes the same standard output as before. `--response 0` behaves the same way.

A test should pin down that a run without `--response` has no such block, and that `--response 3 --from 100 --to 10000` yields exactly three lines near 100, 1000 and 10000 Hz. It should also cover `--response 1`, which must print the start frequency alone, and exit code 2 for `--from 0`, for `--from` above `--to`, for `--to` above half the rate and for `--to nan`, each with a positive count. A Chebyshev low-pass of odd order is a good numeric case: its gain across the pass band should stay between minus the ripple and 0 dB, within a small tolerance, both with and without `--builder`.

@@ -1,5 +1,6 @@
 // filter-probe: designs one filter of the filter-design layer from command-line arguments and
-// prints its second-order sections and its impulse response. Exits 2 on a usage error.
+// prints its second-order sections, its impulse response and, with --response, its frequency
+// response. Exits 2 on a usage error.
 //
 //   filter-probe --family chebyshev1 --kind bandpass --order 2 --rate 48000
 //                --centre 1050 --width 300 --ripple 0.5 --impulse 256
@@ -7,15 +8,22 @@
 // Output, numbers with 17 significant digits:
 //   sections <count>
 //   <b0> <b1> <b2> <a1> <a2>      one line per section
+//   response <n>                  only with --response, like the lines that follow it
+//   <hz> <db> <phase>             one line per frequency, the phase in radians
 //   impulse <n>
 //   <sample>                      one line per sample
+//
+// Where the filter lets nothing at all through, the gain is printed as -inf.
 
 #include "dsp/FilterDesign.h"
 #include "modules/processing/FiltBuilder.h"
 
 #include <charconv>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +38,14 @@
     dsp::DesignSettings settings;
     int impulseLength = 256;
     bool viaBuilder = false;
+
+    // Zero points leave the frequency response out of the output.
+    int responsePoints = 0;
+    double responseFrom = 20.0;
+    std::optional<double> responseTo;
+
+    // Depends on the sample rate, so it is final only once every argument has been read.
+    double getResponseEnd() const { return responseTo.value_or (0.5 * settings.sampleRate); }
 };
 
 // main() prints this on stderr, so standard output carries nothing but results.
@@ -38,8 +54,11 @@
     "                    --kind lowpass|highpass|bandpass|bandstop|allpass\n"
     "                    [--order N] [--rate HZ] [--freq HZ] [--centre HZ --width HZ]\n"
     "                    [--ripple DB] [--q Q] [--impulse N] [--builder]\n"
-    "  --order and --impulse take whole numbers from 0 to 10000000.\n"
+    "                    [--response N [--from HZ] [--to HZ]]\n"
+    "  --order, --impulse and --response take whole numbers from 0 to 10000000.\n"
     "  --freq sets a cut-off (or a band's centre); --centre and --width a band.\n"
+    "  --response prints the gain in dB and the phase in radians at N frequencies, spaced\n"
+    "  logarithmically from --from (default 20) to --to (default and maximum: half the rate).\n"
     "  --builder designs through FiltBuilder (its order limits, tuned with setFrequency or setBand,\n"
     "  setRippleDb and setQ) instead of the design layer directly.\n";
 
@@ -95,9 +114,9 @@
         bool ok = true;
 
         // The order of this chain matters. The two options that take names come first, then the
-        // text is read as a number for all the rest. The range test for --order and --impulse
-        // comes before their casts, because converting a double that does not fit an int is
-        // undefined; its negated form also refuses a NaN.
+        // text is read as a number for all the rest. The range test for --order, --impulse and
+        // --response comes before their casts, because converting a double that does not fit an
+        // int is undefined; its negated form also refuses a NaN.
         if (name == "--family")
             ok = parseName<Family> (text,
                                     {{"bessel", Family::bessel},
@@ -115,10 +134,17 @@
                                   options.kind);
         else if (!parseNumber (text, number))
             ok = false;
-        else if ((name == "--order" || name == "--impulse") && !(number >= 0.0 && number <= 10000000.0))
+        else if ((name == "--order" || name == "--impulse" || name == "--response")
+                 && !(number >= 0.0 && number <= 10000000.0))
             ok = false;
         else if (name == "--order")
             options.settings.order = (int) number;
+        else if (name == "--response")
+            options.responsePoints = (int) number;
+        else if (name == "--from")
+            options.responseFrom = number;
+        else if (name == "--to")
+            options.responseTo = number;
         else if (name == "--rate")
             options.settings.sampleRate = number;
         else if (name == "--freq" || name == "--centre")
@@ -160,6 +186,17 @@
         return false;
     }
 
+    // The range matters only to a run that prints a response. Negated like the test above, so that
+    // a NaN at either end is refused.
+    const double responseEnd = options.getResponseEnd();
+    if (options.responsePoints > 0
+        && !(options.responseFrom > 0.0 && options.responseFrom <= responseEnd
+             && responseEnd <= 0.5 * options.settings.sampleRate))
+    {
+        std::fprintf (stderr, "filter-probe: the response needs 0 < --from <= --to <= half the rate\n");
+        return false;
+    }
+
     return true;
 }
 
@@ -183,12 +220,39 @@
         std::printf ("%.17g\n", (double) sample);
 }
 
-// The buffer holds the unit impulse on entry and the response on return. The sections are printed
-// here and the response later by main(), which gives the output its order.
+// Evaluates the sections themselves rather than transforming the impulse response, so neither the
+// length of the impulse nor its float samples limit the accuracy.
+void printResponse (const dsp::BiquadSet& sections, const Options& options)
+{
+    const int points = options.responsePoints;
+    if (points == 0)
+        return;
+
+    constexpr double pi = 3.14159265358979323846;
+    const double from = options.responseFrom;
+    const double to = options.getResponseEnd();
+
+    std::printf ("response %d\n", points);
+    for (int i = 0; i < points; ++i)
+    {
+        // Runs from 0 to 1; a single point stands at the start of the range. One of the two powers
+        // is 1 at each end, so the range begins and ends on the frequencies given.
+        const double position = points > 1 ? (double) i / (double) (points - 1) : 0.0;
+        const double hz = std::pow (from, 1.0 - position) * std::pow (to, position);
+
+        const std::complex<double> h = sections.response (2.0 * pi * hz / options.settings.sampleRate);
+        std::printf ("%.17g %.17g %.17g\n", hz, 20.0 * std::log10 (std::abs (h)), std::arg (h));
+    }
+}
+
+// The buffer holds the unit impulse on entry and the impulse response on return. The sections and
+// the frequency response are printed here and the impulse response later by main(), which gives
+// the output its order.
 int runDesign (const Options& options, std::vector<float>& impulse)
 {
     dsp::FilterDesign design (options.family, options.kind, 1, dsp::AnalogPrototype::maxOrder, 0, options.settings);
     printSections (design.getSections());
+    printResponse (design.getSections(), options);
 
     // process() takes an array of channel pointers; the address of this one pointer serves as an
     // array of one.
@@ -216,8 +280,11 @@
     holder->setRippleDb ((float) -s.rippleDb);
     holder->setQ ((float) s.q);
 
-    // Read after the last setter, so that the printed sections belong to the tuned filter.
-    printSections (holder->getDesign()->getSections());
+    // Read after the last setter, so that the printed sections and frequency response belong to
+    // the tuned filter.
+    const auto& sections = holder->getDesign()->getSections();
+    printSections (sections);
+    printResponse (sections, options);
     holder->processMono (impulse.data(), (int) impulse.size());
     return 0;
 }
